A failed style export can leave a file behind. When the user exports to a name that does not exist yet, the file is first made from the template. If the export then fails, that copy stays on disk, looks like a finished style file and holds nothing that was exported. Exporting to the same name again then treats the copy as an existing style file.

After a failed export, a file that this export created should be gone, and a file that was there before should stay in place. If the new file cannot be removed, that should be logged. Successful exports, return values and messages stay as they are.

Both export functions call prepareTarget before openStyleFile, because openStyleFile refuses a path that does not exist. For a new path, prepareTarget copies the template there, adds the owner's write right and returns true. That result is the same one it returns for a path that already existed, so from then on the caller cannot tell whether the file belongs to the user or was made a moment ago by this export.

That lost distinction is the cause of the problem. In GridDispExportFile, a failed copyDefinitions closes the file, calls reportFailure(false) and returns false. GridDispExportAllFile ends the same way after its own loop. A null result from openStyleFile also just returns false. None of these paths touches the file on disk, so a fresh copy of the template stays under the name the user chose.

The leftover is misleading in two ways. It has the name and format of a real style file, so somebody can import it later and get the template's definitions instead of the ones they meant to export. It also changes the next attempt: prepareTarget finds the path, keeps the file as it is and treats it as an earlier export. The failure message probably tells the user that the style file has not changed, which is a poor description when a new file has just appeared.

Take GridDispExportAllFile with a path that does not exist, such as all2.grd, and the filter "And GridType=110", which the program's tests expect to be refused. Today the template is copied, the export returns false, and all2.grd exists afterwards with only the template's content. With the change the function still returns false and shows the same failure message, but all2.grd no longer exists. If all2.grd was there before the call, it exists afterwards in both versions, because this export did not create it.

The export therefore has to remember whether it created the file, and for that I want a small class, ExportTarget. Its Prepare does what prepareTarget does now, with the same checks, permissions, log text and message, and it also records the result of QFile::copy in m_created. Discard removes the file only when m_created is set. Keep clears that flag once the export has succeeded, so the file stays.

The simplest alternative is a bool output parameter on prepareTarget and a QFile::remove at each failing return. There are two such returns in each export function, and the one after openStyleFile is easily forgotten when somebody adds another step. With the removal in the destructor, any exit that has not called Keep cleans up, including an exception. Another option is to export into a temporary file and rename it at the end, but an existing target has to keep the definitions it already holds. That would mean copying the user's file first and then replacing it, which is more machinery than this fault needs.

The order of closing and removing matters, because some platforms refuse to delete a file that is still open. In both functions the explicit Discard comes after file->CloseConnection(), and it comes before reportFailure, so the leftover is already gone while the user reads the message. When openStyleFile returns nullptr, its DbAdo object has been destroyed by the time the function returns, and only then does the ExportTarget destructor run. The target is also declared before the file pointer, so on an unexpected exit the connection is released first.

A failed QFile::copy leaves m_created false, so Discard does nothing for a file that Prepare did not make. The removal itself can fail as well, for example when another program holds the new file open. In that case I write a log line with the path and show no second message box, because the user is already being told that the export failed. Discard clears the flag in either case, so the destructor does not try again after an explicit call.

The export callers need no change. The signatures, the return values and the order of the checks stay the same: the template is still tested before the target is prepared, and GridDispExportFile still stores the column widths before both. The comment at the top of the file names prepareTarget, so it has to name the new step and say what happens to a file that a failed export made.

A test should run an export to a new path that fails and check that the result is false and the path does not exist. A second case should repeat the failure on a file made by an earlier successful export, and check that the file is still there and still holds its definitions. It is also worth covering a template that can be copied but not opened as a database, since that takes the openStyleFile exit. Finally, a successful export to a new path must leave its file in place, which guards against a missing Keep.

@@ -3,8 +3,8 @@
  * file opened as a second database. The dialog entry points pick a path and pass it to the
  * functions that work on a given file. Those open the file, start a transaction on whichever
  * database receives, let GridDispImpExpSingle move one definition at a time, commit and close the
- * file. An export must run prepareTarget before openStyleFile, because openStyleFile refuses a
- * path that does not exist.
+ * file. An export must run ExportTarget::Prepare before openStyleFile, because openStyleFile
+ * refuses a path that does not exist. A file that a failed export made itself is removed again.
  */
 #include "mdlGridStyle.h"
 
@@ -53,23 +53,45 @@
     return false;
 }
 
-// A new target file starts as a copy of the template.
-bool prepareTarget(const QString &path)
-{
-    // An existing target is kept as it is, so exporting to it again works on the definitions it
-    // already holds instead of starting from the template.
-    if (QFileInfo::exists(path))
-        return true;
-    if (QFile::copy(GridStyleTemplatePath(), path)) {
-        // QFile::copy carries the permissions over too, so a copy of a read-only template could
-        // not be written without adding the owner's write right.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        return true;
-    }
-    WriteErrLog(kModule, kProc, path, QStringLiteral("不能复制模版文件"));
-    MsgBox(QStringLiteral("不能创建样式文件：") + path, MsgService::OKOnly, MsgService::Exclamation);
-    return false;
-}
+// The file an export writes to. A new one starts as a copy of the template and is removed again
+// unless Keep is called, so a failed export leaves no bare template copy behind.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString &path) : m_path(path) {}
+    ~ExportTarget() { Discard(); }
+    Q_DISABLE_COPY(ExportTarget)
+
+    bool Prepare()
+    {
+        // An existing target is kept as it is, so exporting to it again works on the definitions
+        // it already holds instead of starting from the template.
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_created = QFile::copy(GridStyleTemplatePath(), m_path);
+        if (m_created) {
+            // QFile::copy carries the permissions over too, so a copy of a read-only template
+            // could not be written without adding the owner's write right.
+            QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
+            return true;
+        }
+        WriteErrLog(kModule, kProc, m_path, QStringLiteral("不能复制模版文件"));
+        MsgBox(QStringLiteral("不能创建样式文件：") + m_path, MsgService::OKOnly, MsgService::Exclamation);
+        return false;
+    }
+    void Keep() { m_created = false; }
+    // Removes the file if Prepare made it; its connection must be closed by then.
+    void Discard()
+    {
+        if (m_created && !QFile::remove(m_path))
+            WriteErrLog(kModule, kProc, m_path, QStringLiteral("不能删除未完成的样式文件"));
+        m_created = false;
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
 
 void reportFailure(bool import)
 {
@@ -160,7 +182,10 @@
     // Widths must be stored before the copy, or the file would receive the previous ones.
     if (grid && lGridType != 0)
         SaveGridColWidth(grid, lGridType);
-    if (!templateExists() || !prepareTarget(strFile))
+    if (!templateExists())
+        return false;
+    ExportTarget target(strFile);
+    if (!target.Prepare())
         return false;
     std::unique_ptr<DbAdo> file = openStyleFile(strFile);
     if (!file)
@@ -168,9 +193,11 @@
     const bool ok = copyDefinitions(-1, *file, lGridType, lOrderType, lTblID);
     file->CloseConnection();
     if (!ok) {
+        target.Discard();
         reportFailure(false);
         return false;
     }
+    target.Keep();
     MsgBox(QStringLiteral("成功导出！"), MsgService::OKOnly, MsgService::Information);
     return true;
 }
@@ -235,7 +262,10 @@
 
 bool GridDispExportAllFile(const QString &strFile, const QString &strFilter)
 {
-    if (!gDbSys || !templateExists() || !prepareTarget(strFile))
+    if (!gDbSys || !templateExists())
+        return false;
+    ExportTarget target(strFile);
+    if (!target.Prepare())
         return false;
     std::unique_ptr<DbAdo> file = openStyleFile(strFile);
     if (!file)
@@ -273,9 +303,11 @@
     file->CloseConnection();
     Progress::WaitPointer(false);
     if (!ok) {
+        target.Discard();
         reportFailure(false);
         return false;
     }
+    target.Keep();
     MsgBox(QStringLiteral("成功导出！"), MsgService::OKOnly, MsgService::Information);
     return true;
 }
